When the fill saving test fails, it leaves too little to find the fault with. If pixels differ, it reports only how many and then deletes the pictures of both runs. If a picture is missing from one run, it stops at once, does not always name the picture, leaves the remaining pictures uncompared and silently leaves both folders behind.

A failed test should keep both runs' folders and say where they are, name a picture that only one run took, say where in the picture pixels differ, and go on to the remaining pictures. A passing test should still clean up.

The cleanup in this test works the wrong way round. The two `fs::remove_all` calls are the last statements of the test body, so they run whenever control reaches the end. The pixel comparison is an `EXPECT_EQ`, which records a failure and carries on. A test that has just found a changed pixel therefore goes on to delete both pictures that show it.

The `ASSERT_` checks have the opposite effect. `ASSERT_EQ` on the two map sizes, `ASSERT_TRUE` on `plain.screens.count(file)` and `ASSERT_EQ` on the two pixel buffers all return from the test body, so the removal is skipped. Both folders then stay in place, but nothing in the test body says so or prints their paths. The folders are kept by accident in one kind of failure and lost in the other.

The messages do not make up for this. Suppose two pixels differ, at (200, 300) and (260, 340). Today the failure says that `differing` is 2 where 0 is expected, with the file name from `SCOPED_TRACE`, and the pictures are gone. With the new lines, the same failure adds that the differing pixels lie from (200, 300) to (260, 340), and both pictures are still on disk. A box like that usually points to one quad or one strip, which is what somebody working on the fill saving needs to know first.

The size check has a similar gap. Suppose the plain run takes a picture that the saved run does not, so the maps hold, say, 40 and 39 entries. Today the test prints those two numbers and returns before a single picture is compared. I turn that check into an `EXPECT_EQ` and follow it with a loop over `plain.screens` that names each file missing from `saved.screens`. The reverse case, a file that only the saved run has, is found inside the main loop, which now reports it and continues with the next file.

For the cleanup I want one decision made on every way out of the test body once both runs are back, so I put it in the destructor of a small struct, `Folders`, built right after `plainRun.get()`. It asks `::testing::Test::HasFailure()`. If any check has failed, it prints both paths to `std::cout` and leaves the folders alone; otherwise it removes them. An `if` around the two existing calls would be shorter, but an `ASSERT_` added to the body later would bypass it again, and then the paths would not be printed.

A destructor must not throw, and `fs::remove_all` without an error argument can. I use the overload that takes a `std::error_code`. Ignoring that code would loosen the test slightly, because a folder that cannot be removed makes it fail today through the exception. The destructor therefore turns a set code into an `ADD_FAILURE` with the path and the system's message, and still tries the other folder.

Inside the loop, a picture that cannot be compared must not lead to bad indexing. The pixel loop reads `a[i]` and `b[i]` up to `a.size()`, so I keep the equality check as an `EXPECT_EQ` and continue to the next file when the sizes differ. I also continue when `a` is empty. `loadPicture` returns nothing when a file cannot be decoded, and `pixels` probably records that as a failure of its own, so going on would only add a confusing complaint about zero dark pixels out of zero. The overdraw limits are not checked for a skipped picture; when the sizes differ they were not reached before either, and when both buffers are empty the test has already failed.

The box needs a row length. The tour's pictures are 1024 by 768, so the column is `i / 4 % 1024` and the row is `i / 4 / 1024`. For the pixel at (200, 300), `i / 4` is 307400, which gives 200 and 300 back. `left` and `top` start at 1024 and 768 and only shrink, while `right` and `bottom` start at 0 and only grow. When no pixel differs these starting values mean nothing, but the message is streamed only when the check fails. The `dark` count and its limit stay as they are.

There are two costs. Each failing run now leaves two folders of pictures in place, which somebody has to delete, but the printed paths make that easy. A run that breaks off early can also produce many failures, one for each picture that only the other run has, where today it produces one about the sizes. I accept that, because the list shows how far the broken run got, and its folder is kept.

No check becomes weaker: each `ASSERT_` that I change still fails the test under the same condition, and a passing test still removes both folders. The includes grow by `<iostream>` and `<system_error>`, and the comment at the top should say that the folders are kept after a failure.

@@ -6,7 +6,8 @@
 // level board, each picker and option board, each game waiting, mid-play with a piece held and
 // celebrating, the game over, scene changes under their fade) is compared pixel by pixel, and the
 // pixels blended into it, counted on the GPU before each picture (the whole list, and as the GPU
-// draws it through the kept frame after the frame before), are read from the log.
+// draws it through the kept frame after the frame before), are read from the log. When a check
+// fails, the folders of both runs (pictures and log) are kept and their paths printed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,9 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "backends/gles2/image.h"
 
@@ -75,12 +78,36 @@
     return std::move(img->rgba);
 }
 
+/// The folders of the two runs, settled however the test ends: removed when every check passed,
+/// kept and named when one failed, as their pictures and logs show what went wrong.
+struct Folders {
+    fs::path plain;
+    fs::path saved;
+
+    ~Folders() {
+        if (::testing::Test::HasFailure()) {
+            std::cout << "kept: " << plain << " (without the saving), " << saved
+                      << " (with the saving)" << std::endl;
+            return;
+        }
+        for (const auto& dir : {plain, saved}) {
+            std::error_code error;
+            fs::remove_all(dir, error);
+            if (error) ADD_FAILURE() << dir << ": " << error.message();
+        }
+    }
+};
+
 TEST(FillSaving, EveryPictureOfTheTourIsTheSameAndWithinThreeScreens) {
     // The two runs at once: each is a process of its own, with its own folder.
     auto plainRun = std::async(std::launch::async, play, false);
     const Tour saved = play(true);
     const Tour plain = plainRun.get();
-    ASSERT_EQ(plain.screens.size(), saved.screens.size());
+    const Folders folders{plain.dir, saved.dir};
+    EXPECT_EQ(plain.screens.size(), saved.screens.size());
+    for (const auto& entry : plain.screens)
+        EXPECT_TRUE(saved.screens.count(entry.first))
+            << entry.first << " is taken only without the saving";
     // Every scene and state a child or a parent sees.
     for (const char* state : {"spash-screen-loading",
                               "info-board",
@@ -108,15 +135,30 @@
     }
     for (const auto& [file, screens] : saved.screens) {
         SCOPED_TRACE(file);
-        ASSERT_TRUE(plain.screens.count(file));
+        if (!plain.screens.count(file)) {
+            ADD_FAILURE() << "taken only with the saving";
+            continue;
+        }
         const auto a = pixels(plain.dir / "shots" / file), b = pixels(saved.dir / "shots" / file);
-        ASSERT_EQ(a.size(), b.size());
+        EXPECT_EQ(a.size(), b.size());
+        // Nothing to compare: already reported, and the other pictures still count.
+        if (a.empty() || a.size() != b.size()) continue;
         size_t differing = 0, dark = 0;
+        // The box around the differing pixels, in the 1024x768 picture.
+        size_t left = 1024, top = 768, right = 0, bottom = 0;
         for (size_t i = 0; i < a.size(); i += 4) {
-            differing += !std::equal(&a[i], &a[i] + 4, &b[i]);
+            if (!std::equal(&a[i], &a[i] + 4, &b[i])) {
+                const size_t x = i / 4 % 1024, y = i / 4 / 1024;
+                ++differing;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
             dark += b[i] < 8 && b[i + 1] < 8 && b[i + 2] < 8;
         }
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(differing, 0u) << "differing pixels lie from (" << left << ", " << top
+                                 << ") to (" << right << ", " << bottom << ")";
         // The picture shows the scene, not a count frame (a fade may darken it, not blank it).
         EXPECT_LT(dark, b.size() / 4 / 2);
         EXPECT_GT(screens, 0.5);
@@ -138,8 +180,6 @@
     }
     // Every picture but the first (nothing drawn before it) is counted as drawn.
     EXPECT_GE(saved.asDrawn.size() + 1, saved.screens.size());
-    fs::remove_all(plain.dir);
-    fs::remove_all(saved.dir);
 }
 
 }  // namespace
